The test for when placements appear in a Par pool, and the "4 mands mix" test, read the placement column one cell at a time. The Par test also looks at only some of the three entries before the pool is complete, so a wrong place for another entry passes unnoticed. Both should compare the whole pool's placements at once, without losing any present check.

In PlacementsAppearWhenThePoolIsCompleteUnlessVis each placement is read as at(s() + 7, row), with the column offset and the grid row repeated in every check. MixEntryFillsTheWholeMatch needs the same information for its four players and builds a local vector from four such reads. Both tests really ask one question, which is what places the grid shows for this pool, and the fixture has no way to answer it.

The repetition also has a cost in coverage. With the pool incomplete, the Par test reads only row 2. With the result column ticked it reads rows 2 and 3, and after unticking it reads only row 3. Suppose the box were unticked and entry 3 on row 4 kept its place: the present check on row 3 still gets an empty text and passes. Comparing the whole column gives {"", "", "3"} against {"", "", ""} and fails, and the failure prints all the places together.

I want one fixture helper that walks the entry rows and collects the placement texts, leaving an empty text where the grid shows none. The Mix test already compares a vector of strings, so this follows a form the file has. A helper that returns a single place would shorten the lines, but the row numbers and the uneven coverage would remain. For the column I use placementColumn(), and for the row layout().gridRow(entry). These come from the schedule's own layout: the placement is offset 7 from the sum column and entries start at row 2, so the cells are the ones the tests read today.

The stricter expectations have to follow from the typed results. Before the sixth result, entry 1 has two 20s and entry 2 has one, while entry 3 has only the 4 it scored against entry 1. With the box ticked the places are therefore 1, 2 and 3. The 9 that entry 3 then scores against entry 2 adds no 20, so the completed pool gives the same three places. Whether placements show is a single setting for the whole pool, so in the two hidden states all three texts are empty. For Mix the expected vector stays {"3", "4", "1", "1"}, read from rows 2 to 5 as before, including the shared first place.

The helper returns one text per entry row, not per team, which matters if a Hold test uses it later: a team's second row carries no placement, so its text there should be empty. Neither of these two tests uses Hold, so I only state the per-row rule in the comment. The check that placementsShown() is true after completion stays, because it pins the layout's own state and not only the cell texts. No program code has to change, and at() remains the way to read a single cell.

@@ -57,6 +57,14 @@
   }
   // This swaps the order into the grid's (row, column) order.
   const std::string& at(int col, int row) { return skema().StringGrid_Skema.cell(row, col); }
+  // The placement column of the shown pool, one text per entry row from the top. A row that shows
+  // no placement gives an empty text.
+  std::vector<std::string> placesShown() {
+    std::vector<std::string> places;
+    for (int entry = 0; entry < skema().entryRows(); ++entry)
+      places.push_back(at(skema().placementColumn(), skema().layout().gridRow(entry)));
+    return places;
+  }
 };
 
 }  // namespace
@@ -287,22 +295,21 @@
   typeResult(0, 2, "20");
   typeResult(2, 0, "4");
   typeResult(1, 2, "20");
+  const std::vector<std::string> hidden = {"", "", ""};
+  const std::vector<std::string> ranked = {"1", "2", "3"};
   // A click recomputes, but with the pool incomplete the placement cells stay empty.
   app.schedule.StringGrid_SkemaClick();
-  EXPECT_EQ(at(s() + 7, 2), "");
-  // Ticking the result-column box shows the placements anyway. Entry 1 has two 20s and entry 2 has
-  // one.
+  EXPECT_EQ(placesShown(), hidden);
+  // Ticking the result-column box shows the placements anyway. Entry 1 has two 20s, entry 2 has
+  // one and entry 3 has none.
   app.schedule.CheckBox_ShowResultColumnClick(true);
-  EXPECT_EQ(at(s() + 7, 2), "1");
-  EXPECT_EQ(at(s() + 7, 3), "2");
+  EXPECT_EQ(placesShown(), ranked);
   app.schedule.CheckBox_ShowResultColumnClick(false);
-  EXPECT_EQ(at(s() + 7, 3), "");
+  EXPECT_EQ(placesShown(), hidden);
   // The sixth result completes the pool, and Enter then shows all three places without the box.
   typeResult(2, 1, "9");
   app.schedule.StringGrid_SkemaKeyDown(GridKey::Enter);
-  EXPECT_EQ(at(s() + 7, 2), "1");
-  EXPECT_EQ(at(s() + 7, 3), "2");
-  EXPECT_EQ(at(s() + 7, 4), "3");
+  EXPECT_EQ(placesShown(), ranked);
   EXPECT_TRUE(skema().placementsShown());
 }
 
@@ -335,10 +342,8 @@
   // Player 1 totals 12 + 20 + 20 = 52 and player 2 totals 12 + 16 + 16 = 44. Players 3 and 4 each
   // total 20 + 20 + 16 = 56.
   EXPECT_EQ(at(s() + 5, 2), "52");
-  const std::vector<std::string> placesShown = {at(s() + 7, 2), at(s() + 7, 3), at(s() + 7, 4),
-                                                at(s() + 7, 5)};
   // The tie at 56 is not broken, so the next player after them is placed 3.
-  EXPECT_EQ(placesShown, (std::vector<std::string>{"3", "4", "1", "1"}));
+  EXPECT_EQ(placesShown(), (std::vector<std::string>{"3", "4", "1", "1"}));
   EXPECT_EQ(table().cell(first(0) + 3, dcol::kPlac), "1");
 }
 
